When a large argument is sent as ready JSON text, its memory stays allocated beside the finished request body until the service answers, although the code means to drop it first. That memory should be freed before the request goes out, with the bytes sent unchanged.

The text route copies `value` into `body`, closes the object with a brace, and then runs `value = {}` before calling `send`. That assignment is clearly meant to drop the first copy, because nothing reads `value` afterwards. For a `std::string`, however, `= {}` selects the overload that takes an initializer list. That overload sets the length to zero, and common standard libraries leave the allocated buffer in place. The planner passes its list of names with `std::move`, so this string probably owns the only other copy of a large text, and it holds that memory until `send` returns.

Take a value of 1,000,000 bytes under the key "names". The body is 1,000,010 bytes long. Today `value` has size 0 at the call to `send` but still has a capacity of at least 1,000,000, so about two megabytes stay allocated during the request. With a real release, `value` is left with only the small capacity of a fresh string, and about one megabyte remains. The wait can be long, since `kScheduleTimeout` is 180 seconds and `kDeleteTimeout` is 60.

I swap `value` with an empty temporary. The temporary takes over the buffer and frees it at the end of the statement. The obvious one-line alternatives are weaker: `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and moving an empty string in may also keep the old buffer in some libraries. Because the mistake is so easy to make again, I put the swap in a small named helper, `release`, whose comment explains why `{}` is not enough.

The order matters: the release has to come after `value` is appended to `body`, which is where the assignment stands now. A short value such as `["a"]` usually lives inside the string object, so there is nothing to free, and the body is still `{"names":["a"]}`. A test should pin down those exact bytes. The memory itself could be checked by counting live allocations from an in-process transport at the moment the request arrives.

@@ -23,6 +23,14 @@
 constexpr http::Timeouts kListingTimeout = http::timeout(60);
 constexpr http::Timeouts kScheduleTimeout = http::timeout(180);
 constexpr http::Timeouts kDeleteTimeout = http::timeout(60);
+
+// Empties `text` and gives its memory back at once. Neither clear() nor an assignment of {} is sure
+// to do that: {} picks the assignment from an initializer list, which sets the length to zero and
+// may leave the capacity as it was. The swap hands the buffer to a temporary, which frees it at the
+// end of the statement.
+void release(std::string& text) {
+  std::string().swap(text);
+}
 
 // Holds the switch as it was at construction; a later change of the configuration shows only in an
 // Env made after it.
@@ -106,7 +114,9 @@
     body += "\":";
     body += value;
     body += '}';
-    value = {};
+    // The body holds its own copy now, and the service may take minutes to answer, so a large value
+    // must not stay in memory beside it.
+    release(value);
     send(at, std::nullopt, timeouts, std::move(body));
   }
   // The answer of a request whose result nobody reads is checked for its status only.
